Make rotated sprite draws exact at quarter turns and stable over many turns. `DrawRotated` currently converts whatever angle it receives straight to radians with a slightly short constant. At 90 or 180 degrees the edges therefore come out minutely slanted. An angle that keeps counting up drifts, so a quad drawn at a large multiple of 360 no longer sits where it does at 0. Multiples of 90 degrees should place the corners without any rotation error, and angles a whole number of turns apart should give the same quad. Angles strictly between -180 and 180 that are not quarter turns must keep their present results.

`DrawRotated` multiplies `degrees` by `kRadiansPerDegree` and passes the product to `std::cos` and `std::sin`. The constant is 0.01745328, while pi / 180 is about 0.0174532925, so every angle in radians is short by roughly 1.25e-8 per degree. Nothing reduces the angle first, so the error grows with the size of the argument, not with the position inside one turn. There are two consequences: quarter turns are never quite quarter turns, and whole turns do not return to the start.

The growing error is the one that can become visible. Take a quad 800 wide, drawn at 360000 degrees, which is exactly 1000 turns. The present conversion falls short by about 0.0045 radians, and the horizontal corner offset is 400, so the left and right corners move vertically by close to two pixels compared with a draw at 0 degrees. With the angle reduced first, 360000 becomes 0, the cosine is 1, the sine is 0, and the corners are the same as at 0 degrees.

The quarter turn error is much smaller, but it is a poor thing to leave in. For x = 100, y = 100, w = 41 and h = 20 at 90 degrees, `cx` is 120 and `cy` is 109.5. The present cosine is about 1.1e-6 instead of 0, so the two corners of the right edge land about 0.00002 to either side of 130. That coordinate is a column of pixel centres, because the device samples at whole coordinates. A rasteriser may well snap such a difference away, but I do not want coverage to depend on that. With a cosine of exactly 0 and a sine of exactly 1, both corners have x = 130, and the device's top-left rule decides the whole edge in the same way.

The obvious small repair is a more precise constant. It would reduce the error per degree, but no float holds pi / 2 exactly, so the cosine at 90 would still not be 0, and a large angle would still lose precision in the product. It would also slightly alter ordinary angles, which have nothing wrong with them that a caller would notice. I therefore keep the constant and change what is fed to it.

For the reduction I choose `std::remainder` over `std::fmod`. Both are exact for floats, but `std::fmod` keeps the sign of the argument, so -330 would stay -330 while 390 became 30, and the two would go through different conversions. `std::remainder` with 360 gives 30 for both. It also leaves a result between -180 and 180, so the angle that reaches the imprecise constant is always less than half a turn, and the conversion error stays near 2e-6 radians at most.

After the reduction, few values need special treatment: 0, 90, -90 and half a turn. Half a turn can appear with either sign, because `std::remainder` resolves ties towards the even quotient: 180 stays 180, while 540 becomes -180. Comparing the absolute value covers both. The comparisons are exact on purpose. A tolerance would make an animation stick at the quarter turn when it passes slowly through it, and 90.5 degrees should still be drawn as 90.5.

Angles strictly inside -180 to 180 come out of `std::remainder` unchanged, so those that are not quarter turns go through the same multiplication, cosine and sine as today. Angles such as 315 become -45 and move by a few millionths of a radian, towards the correct value. An infinite or NaN angle gives NaN from `std::remainder`, fails every comparison and reaches `std::cos` and `std::sin` as NaN, so such input produces no new kind of result.

The corner arithmetic needs no change. It already works from `c` and `s`, and with values of 0, 1 and -1 the products in the loop are exact. The direction stays clockwise, since 90 maps to a sine of 1: the offset (-20, -10) of a 40 x 20 quad becomes (10, -20), as the comment there says, but now without a residue. The centre is also left alone. When one side is odd and the other even, a quarter turn about the true centre puts edges on whole coordinates, and moving the centre to avoid that would change where callers see their sprites.

I know of callers that pass 180 for a frame corner and for a 16 x 16 arrow. Their corners move by some hundred-thousandths of a pixel at most, on to the exact positions. With whole coordinates and sizes, their rotated quad then has the same bounds as the unrotated one.

A test should read the vertices after draws at 90, 180, 270 and -90 degrees, and compare the corners exactly for a quad with whole coordinates. It should also check that 30, 390 and -330 give identical vertices, that 540 matches 180, and that 360000 matches 0. One ordinary angle, such as 30, should be compared with the plain cosine and sine formula, so that the conversion inside the half turn stays as it is.

@@ -11,14 +11,42 @@
 
 namespace {
 
-// Degrees to radians as the rotated draw has always converted them.
+// Degrees to radians as the rotated draw has always converted them. The value lies slightly below
+// pi / 180, so the error in radians grows with the angle; RotationFor keeps it small by converting
+// less than half a turn.
 constexpr float kRadiansPerDegree = 0.01745328f;
+
+// Angles in degrees that RotationFor treats exactly.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kQuarterTurn = 90.0f;
 
 // Keeps alpha within one byte, because FillVertices shifts it into the top 8 bits of the diffuse
 // colour.
 int ClampAlpha(int alpha) { return std::clamp(alpha, 0, 255); }
 
 bool IsCorner(int corner) { return corner >= 0 && corner < 4; }
+
+// The cosine and sine of a rotation.
+struct Rotation {
+  float cosine;
+  float sine;
+};
+
+// The rotation by an angle of any size and sign. Angles a whole number of turns apart give the same
+// rotation, and quarter turns give exact zeros and ones, which the cosine and sine of a rounded
+// angle in radians do not.
+Rotation RotationFor(float degrees) {
+  // std::remainder is exact and leaves -180 to 180: 450 becomes 90, and 270 becomes -90.
+  const float turn = std::remainder(degrees, kFullTurn);
+  if (turn == 0.0f) return {1.0f, 0.0f};
+  if (turn == kQuarterTurn) return {0.0f, 1.0f};
+  if (turn == -kQuarterTurn) return {0.0f, -1.0f};
+  // Half a turn comes out with either sign: 180 stays 180, but 540 becomes -180.
+  if (std::fabs(turn) == kHalfTurn) return {-1.0f, 0.0f};
+  const float radians = turn * kRadiansPerDegree;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 }  // namespace
 
@@ -158,20 +186,24 @@
 
 bool CSprite::DrawStored() { return Draw(device_, x_, y_, w_, h_); }
 
+// At multiples of 90 degrees the edges are exactly horizontal and vertical. With whole x, y, w and
+// h, a quad turned by 180 covers the same pixels as Draw. Turned by 90, a 41 x 20 quad has its
+// edges on pixel centres, because the centre is not moved to suit the new sides; the device's
+// top-left rule then decides each edge as a whole.
 bool CSprite::DrawRotated(CGfxDevice* device, float x, float y, float w, float h, float degrees) {
   if (device == nullptr) return false;
   const float a = w / 2, b = h / 2;
   // The centre carries the half-pixel shift, so the offsets turned about it need none: x = 100 and
   // w = 40 give cx = 119.5.
   const float cx = x - 0.5f + a, cy = y - 0.5f + b;
-  const float t = degrees * kRadiansPerDegree;
-  const float c = std::cos(t), s = std::sin(t);
+  const Rotation rotation = RotationFor(degrees);
+  const float c = rotation.cosine, s = rotation.sine;
   const float dx[4] = {-a, a, -a, a};
   const float dy[4] = {-b, -b, b, b};
   float xs[4], ys[4];
   for (int i = 0; i < 4; ++i) {
     // Screen y grows downwards, so this form turns clockwise. At 90 degrees a 40 x 20 quad's
-    // top-left offset (-20, -10) becomes (10, -20), now at the upper right.
+    // top-left offset (-20, -10) becomes exactly (10, -20), now at the upper right.
     xs[i] = cx + dx[i] * c - dy[i] * s;
     ys[i] = cy + dx[i] * s + dy[i] * c;
   }
